The calendar tests check how a repeated wall time resolves, but not where the day containing it starts and ends. Pin down the 25-hour day of 2019-02-16 in Sao Paulo, for both passes through 23:30, so a day-boundary mistake there cannot slip by.

RepeatedTimeResolvesToTheFirst makes a single check: date(2019, 2, 16, 23, 30) gives 1550367000000, the earlier of the two instants that read 23:30. That covers the direction from wall time to instant. Nothing in that test takes an instant from the repeated hour and asks which day holds it, where that day began, or where the next one begins. The constants at the top describe 2018-11-04, when clocks jumped forward and midnight was skipped. The February case is the opposite one: the day gains an hour, and its last hour happens twice.

The expected values follow from the offsets. 2019-02-16 starts at 00:00 (-02), which is 02:00Z or 1550282400000. The next midnight is at -03, which is 03:00Z on the 17th or 1550372400000. The difference is 90000000 ms, or 25 hours. Code that found the next day by adding 24 hours to the start would give 1550368800000, which is 23:00 on the 16th for the second time. The present check on date would not notice that, whereas the new check on startOfNextDay from the day's first instant would fail.

The second 23:30 is the input most likely to go wrong. It is kSP_2019_02_16_2330 plus kHora, or 1550370600000, and today's test never passes it. With the new checks, both it and the first 23:30 must read as day 16, hour 23, and both must give the same start of day and the same start of the next day. I run both through one loop because the point is that the two passes agree. The calendar header promises the first instant of the day for startOfDay and the first instant of the following day for startOfNextDay, so these expectations rest on its documented behaviour.

I prefer a separate test to a longer RepeatedTimeResolvesToTheFirst, because that name is about resolving a wall time, while these checks are about the extent of a day. Named constants beside the 2018 ones keep the UTC equivalents next to the numbers, and the present check can use the same constant without changing its value. The Calendar code itself needs no change; this only fixes in tests what it already promises.

@@ -14,6 +14,10 @@
 constexpr double kSP_2018_11_04_0100 = 1541300400000.0;  // 2018-11-04T03:00Z, the first instant of the day
 constexpr double kSP_2018_11_04_1200 = 1541340000000.0;  // 2018-11-04T14:00Z
 constexpr double kSP_2018_11_05_0000 = 1541383200000.0;  // 2018-11-05T02:00Z
+// 2019-02-16 in Sao Paulo: at its end clocks went back from 24:00 (-02) to 23:00 (-03).
+constexpr double kSP_2019_02_16_0000 = 1550282400000.0;  // 2019-02-16T02:00Z
+constexpr double kSP_2019_02_16_2330 = 1550367000000.0;  // 2019-02-17T01:30Z, the first of the two
+constexpr double kSP_2019_02_17_0000 = 1550372400000.0;  // 2019-02-17T03:00Z
 constexpr double kHora = 3600000.0;
 }  // namespace
 
@@ -38,7 +42,21 @@
 TEST(Calendar, RepeatedTimeResolvesToTheFirst) {
   // 2019-02-17 00:00 (-02) went back to 2019-02-16 23:00 (-03): 23:30 happened twice.
   Calendar sp("America/Sao_Paulo");
-  EXPECT_EQ(sp.date(2019, 2, 16, 23, 30), 1550367000000.0);  // 2019-02-17T01:30Z, not 02:30Z
+  EXPECT_EQ(sp.date(2019, 2, 16, 23, 30), kSP_2019_02_16_2330);  // 2019-02-17T01:30Z, not 02:30Z
+}
+
+TEST(Calendar, ADayWithARepeatedHourLastsTwentyFiveHours) {
+  Calendar sp("America/Sao_Paulo");
+  // Both times it is 23:30, the day is still the 16th and has the same bounds.
+  for (double ms : {kSP_2019_02_16_2330, kSP_2019_02_16_2330 + kHora}) {
+    auto f = sp.fields(ms);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->day, 16);
+    EXPECT_EQ(f->hour, 23);
+    EXPECT_EQ(sp.startOfDay(ms), kSP_2019_02_16_0000);
+    EXPECT_EQ(sp.startOfNextDay(ms), kSP_2019_02_17_0000);
+  }
+  EXPECT_EQ(sp.startOfNextDay(kSP_2019_02_16_0000), kSP_2019_02_17_0000);  // 25 hours later, not 24
 }
 
 TEST(Calendar, FieldsRollOverAndBoundsHold) {
